The Windows host's guard run tests one case only: `_dllJacobi` with alpha = -1. The library promises that every rule-family entry point ends the process with status 1 when an exponent is -1 or less, so a guard missing from the Radau, Lobatto, Laguerre or Hermite rule, or from beta, goes unnoticed on Windows. Let `veltrane_host guard` take an optional entry point, by export name, and an optional exponent, `alpha` or `beta`. A plain `guard` must keep its present meaning. A combination that does not exist should be refused with status 2 and a message.

The guard run is a separate mode because a working guard ends the process, so nothing can be checked after the call. Today `run_guard` hard-codes that call: n = 2, a = -1 and b = 0 go to `e->jacobi`, and if the call comes back the host prints a failure and returns 2. That proves one exponent of one entry point and says nothing about the rest.

The library's header makes a wider promise. It says that the rule-family entry points stop the process with exit status 1 when an exponent is -1 or less, and that only the raw solver `_dllGaussMaster` has no such guard. The rule family is Jacobi, Radau-Jacobi, Lobatto-Jacobi, Laguerre and Hermite. The first three take alpha and beta and the last two take alpha only, which makes eight guarded exponents, of which the host can reach one.

One process can prove only one guard, so a loop inside `run_guard` is no use: the first guard that works would end the run, and the remaining cases would never execute. The host could start itself again for each case and read the exit codes, but that adds process handling to a program whose exit status is already its interface. Letting the command line choose the case keeps one case per process, and whoever runs the host can loop over the names.

For the entry point I take the export name, such as `_dllRadauJacobi`. The replay header already has those spellings in `vt_entry_names`, indexed by `enum vt_entry`, so `guard_entry` can search that table and no second list has to be kept in step. The search starts at `VT_JACOBI`, which leaves out `VT_GAUSS_MASTER`. That is deliberate: the raw solver answers a bad exponent with NaN, so a guard run on it would always report a failure that is not one. `VT_ENTRY_COUNT` serves as the "no such entry point" result.

The exponent needs its own test, because beta does not exist everywhere. `guard_has_exponent` accepts `alpha` for all five entry points and `beta` for all but `VT_LAGUERRE` and `VT_HERMITE`. Without that test, `guard _dllLaguerre beta` would call the Laguerre rule with alpha = 0, a valid input, and the host would then complain that the call returned. The message would blame the library for a mistake on the command line.

A wrong argument has to end with a status other than 1, since 1 is reserved for the library's guard and would look like a pass. Status 2 fits, and the comment on exit statuses has to mention this second meaning. I put the test before `LoadLibraryA`, so that a misspelt name is reported as such whether or not the DLL can be loaded. The message names both the entry point and the exponent that were asked for.

Take `veltrane_host guard _dllRadauJacobi beta`. Under the present lines only `argv[1]` is compared, so the two extra words are ignored, `_dllJacobi` runs with alpha = -1, and status 1 would look like proof for a rule that was never called. Under the new lines `a` is 0, `b` is -1 and `e->radau_jacobi` is called with them, so status 1 now comes from the Radau rule's guard on beta. If that call returns, the host prints that `_dllRadauJacobi` with beta = -1 returned and gives status 2.

Take `veltrane_host guard _dllHermite beta` as the refused case. Today it also runs the Jacobi call. With the new lines it stops before the DLL is loaded, prints that `_dllHermite` has no guarded exponent beta, and returns 2. This is the one change an existing caller could notice: words after `guard` used to be ignored, and now the first two are read. A plain `guard` falls back to `_dllJacobi` and `alpha`, makes the same call with the same values, and prints the same failure text if the call returns.

The call itself needs a little more storage. The Radau rule writes one fixed-node weight and the Lobatto rule two, so `run_guard` gets `w0` and `w1`. The count stays at 2, so the two-element `x` and `w` arrays are large enough for every rule even if a guard is missing and the rule is really computed. The default branch of the switch goes with `VT_HERMITE`, the same shape that the replay code uses.

To pin this down, the host should be run once for each of the eight valid combinations with status 1 expected, and at least once with `_dllGaussMaster` and once with `_dllLaguerre beta`, where 2 is expected. The script that drives the host probably calls plain `guard` only. That call keeps working, but the other seven cases are exercised only once the script asks for them.

@@ -7,12 +7,17 @@
  *   veltrane_host            checks the export table and LibMain, then
  *                            replays the request list (requests.h) and
  *                            prints one line of result bits per request
- *   veltrane_host guard      calls _dllJacobi with alpha = -1: the library's
- *                            guard must end the process with status 1
+ *   veltrane_host guard [ENTRY [EXPONENT]]
+ *                            calls the rule-family entry point ENTRY (its
+ *                            export name; default _dllJacobi) with EXPONENT
+ *                            (alpha, the default, or beta for the Jacobi
+ *                            rules) = -1: the library's guard must end the
+ *                            process with status 1
  *
- * Exit status: 0 all checks passed, 2 a check failed, 3 the DLL could not be
- * loaded. Status 1 is left to the library's guard, so the guard run cannot
- * be mistaken for a failed check.
+ * Exit status: 0 all checks passed, 2 a check failed or the guard arguments
+ * name no guarded exponent, 3 the DLL could not be loaded. Status 1 is left
+ * to the library's guard, so the guard run cannot be mistaken for a failed
+ * check.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -165,22 +170,67 @@
     (void)sizeof(e->hermite == &_dllHermite);
 }
 
-static int run_guard(const struct vt_entries* e) {
-    static const double n = 2.0, a = -1.0, b = 0.0;
-    double x[2], w[2];
-    e->jacobi(&n, &a, &b, x, w);
-    fprintf(stderr, "FAILED: _dllJacobi with alpha = -1 returned\n");
+/* The rule-family entry point of this export name, or VT_ENTRY_COUNT if there
+ * is none. The raw solver _dllGaussMaster is left out: it has no guard. */
+static enum vt_entry guard_entry(const char* name) {
+    int i;
+    for (i = VT_JACOBI; i < VT_ENTRY_COUNT; ++i)
+        if (strcmp(name, vt_entry_names[i]) == 0) return (enum vt_entry)i;
+    return VT_ENTRY_COUNT;
+}
+
+/* Every rule-family entry point takes alpha; only the Jacobi rules take beta. */
+static int guard_has_exponent(enum vt_entry entry, const char* exponent) {
+    if (entry == VT_ENTRY_COUNT) return 0;
+    if (strcmp(exponent, "alpha") == 0) return 1;
+    return strcmp(exponent, "beta") == 0 && entry != VT_LAGUERRE && entry != VT_HERMITE;
+}
+
+/* One call per process: a guard that works does not return. */
+static int run_guard(const struct vt_entries* e, enum vt_entry entry, const char* exponent) {
+    static const double n = 2.0;
+    const int in_beta = strcmp(exponent, "beta") == 0;
+    const double a = in_beta ? 0.0 : -1.0;
+    const double b = in_beta ? -1.0 : 0.0;
+    double x[2], w[2], w0, w1;
+    switch (entry) {
+    case VT_JACOBI:
+        e->jacobi(&n, &a, &b, x, w);
+        break;
+    case VT_RADAU_JACOBI:
+        e->radau_jacobi(&n, &a, &b, x, w, &w0);
+        break;
+    case VT_LOBATTO_JACOBI:
+        e->lobatto_jacobi(&n, &a, &b, x, w, &w0, &w1);
+        break;
+    case VT_LAGUERRE:
+        e->laguerre(&n, &a, x, w);
+        break;
+    case VT_HERMITE:
+    default:
+        e->hermite(&n, &a, x, w);
+        break;
+    }
+    fprintf(stderr, "FAILED: %s with %s = -1 returned\n", vt_entry_names[entry], exponent);
     return 2;
 }
 
 int main(int argc, char** argv) {
     struct vt_entries e;
     HMODULE dll;
+    const int guard = argc > 1 && strcmp(argv[1], "guard") == 0;
+    const char* const guard_name = argc > 2 ? argv[2] : "_dllJacobi";
+    const char* const guard_exponent = argc > 3 ? argv[3] : "alpha";
     int faults;
 
     /* The result lines are compared byte for byte with the Linux side's:
      * no CR LF translation. */
     _setmode(_fileno(stdout), _O_BINARY);
+
+    if (guard && !guard_has_exponent(guard_entry(guard_name), guard_exponent)) {
+        fprintf(stderr, "FAILED: %s has no guarded exponent %s\n", guard_name, guard_exponent);
+        return 2;
+    }
 
     dll = LoadLibraryA("veltrane.dll");
     if (dll == NULL) {
@@ -203,7 +253,7 @@
         return 2;
     }
 
-    if (argc > 1 && strcmp(argv[1], "guard") == 0) return run_guard(&e);
+    if (guard) return run_guard(&e, guard_entry(guard_name), guard_exponent);
 
     check_libmain(dll);
     check_thread(&e);
